The printer actor tests look mostly at the sheets that come out and say little about the print documents those sheets belong to. A page that never closes its document would pass, and so would a script's orientation that never reaches the printer. Extend the tests so that they state, for pages of actors and for the display, which document each sheet lands in, how many sheets it holds, whether it is closed, and in which orientation it is printed. Cover pages inside and outside an open document. The existing checks stay.

The recording printer already keeps more than the tests read. A `RecordingPrintBackend::Job` has a name, an orientation, its sheets and an `ended` flag, but the fixture offers only `Sheets()`, which the backend describes as every sheet of every job in order. Flattening the jobs this way loses the boundaries between documents, and those boundaries are what scripts control with methods 346 and 347.

The test with one actor shows the gap. It prints a piece with `Rect(100, 50, 200, 100)`, then checks a few pixels, that the page bitmap is gone and that the actor's bounds are unchanged. If `PrintPage` started a document and forgot to end it, the recorder would still hold one sheet with the right pixels, and the test would pass. On a real printer, that page would probably sit in the queue until something else closed the document.

The documents test comes closest to covering this. After method 347 it asks for one job with two sheets. It does not look at `ended`, so a method 347 that does nothing would give the same answer: one job, two sheets. The call that is meant to close the document is therefore made, but its effect is not checked.

Orientation has a similar hole. `PrinterDevice` promises to open the default printer afresh for each document in the surface's orientation, and the recorder stores that orientation with the job. Nothing compares the two, so a device that always opened in landscape would go unnoticed. I also want to pin down what happens when a script changes the orientation while a document is open. By the device's description the printer is opened once per document, so the change should count from the next document on.

I want one readable form for all of this instead of three or four separate checks in every test. A fixture helper, `Documents()`, turns each job into a short text: the orientation, the number of sheets, and the word "open" if the job has not ended. A page printed on its own in the default orientation reads "landscape 1", and a document with two sheets that is still open reads "landscape 2 open". When a comparison fails, gtest prints both lists, and the difference can be read without a debugger.

The alternative is to index `printer.Jobs()` directly in each test, as the documents test does. That works for a single job, but with three or four it needs a size assertion first and then several lines per job, and it is easy to forget `ended` in one of them. Changing `Sheets()` itself would be worse, because the tests that check pixels rely on its flat order. I add the helper beside it, with `Texts` as a short alias for the expected lists.

The helper compares with `PrintOrientation::kPortrait` and calls anything else landscape. This follows `PrintSurface`, where `kLandscape` is 0 and, by its comment, every other value also means landscape. Since the surface starts in landscape, tests that never call method 277 expect "landscape" throughout.

Take the one-actor case with its values. Under the present lines, a correct device and a device that leaves the document open both give one sheet, 200 by 100, with colour 6 at (0, 0), and both pass. With the new check the correct device gives the list "landscape 1", while the faulty one gives "landscape 1 open" and fails. The test with several actors gets the same treatment after its second print: both pages were printed outside a document, so the list must hold "landscape 1" twice, not a single "landscape 2".

The orientation case also works with concrete values. A 4 by 4 piece is printed, method 277 is called with "portrait", and the piece is printed again, which must give "landscape 1" and "portrait 1". Then a document is opened in portrait, the orientation is set back to landscape, and a page is printed. Method 278 already answers "LANDSCAPE" at that point, but the third entry must read "portrait 1 open". After method 347, a further document with one page must read "landscape 1".

Calls with nothing to print deserve a check inside an open document too. The existing check requires an empty log and no page, but it does so while no document has been started. A device or actor that sent a blank sheet only when a document is open would slip past it. So I repeat the same five calls between methods 346 and 347 and expect "landscape 0 open" before the close and "landscape 0" after it. An empty document is still a document, because the script opened and closed it itself.

The display needs its own case, since method 274 prints the frame and not a composed page. Printed alone, it must be a document of its own. Inside an open document it must become one more sheet beside a page of an actor. I use a new 8 by 6 piece there, so the widths and pixels tell the two sheets apart: the second sheet overall is 8 wide, and the third still has colour 9 at (12, 12). I make no claim about whether the new piece appears on the display, because no idle pass runs after it is added.

One more case joins the parts: a page before a document, two pages inside it and one page after it. The list must read "landscape 1", "landscape 2", "landscape 1". The widths then show that the sheets went into the right jobs. The single pages are 20 and 30 wide like their actors, and the page for a collection is 640 wide like the stage. This catches a device that keeps adding to an old document, which a sheet count alone would miss because there are four sheets either way.

I leave out a few things on purpose. The printable area recorded with each sheet depends on the printer metrics and belongs to tests of the device, not of the actor. Printing with no printer installed depends on how the device goes on after a failed open, and I would have to check that before writing expectations. Closing a document that was never opened is equally unsettled, so I do not pin it here.

No existing check has to go. The two job checks after method 347 stay, and the new comparison sits around the call so that the list changes from "landscape 2 open" to "landscape 2" exactly there. The backend header that the file already includes provides the job type and the orientation, and `actor_fixture.h` already includes the string and vector headers, so no new include is needed. The change touches only test code, so scripts and the engine behave as they do now.

@@ -29,6 +29,20 @@
         return ScriptValue::OfCollection(list);
     }
     std::vector<RecordingPrintBackend::Sheet> Sheets() const { return printer.Sheets(); }
+    using Texts = std::vector<std::string>;
+    // Every document as a short text, in the order they were started: the orientation the printer
+    // was opened in, the number of sheets, and "open" as long as the document has not been ended.
+    // A closed document of two landscape sheets reads "landscape 2".
+    Texts Documents() const {
+        Texts documents;
+        for (const RecordingPrintBackend::Job& job : printer.Jobs()) {
+            std::string text = job.orientation == platform::PrintOrientation::kPortrait ? "portrait " : "landscape ";
+            text += std::to_string(job.sheets.size());
+            if (!job.ended) text += " open";
+            documents.push_back(text);
+        }
+        return documents;
+    }
 
     test_support::RecordingMessageBoxes boxes;
     platform::ScopedMessageBoxes installed{boxes};
@@ -51,6 +65,8 @@
     EXPECT_EQ(sheets[0].At(199, 99), 6);
     EXPECT_EQ(surface.GetPageBitmap(), nullptr) << "printed and freed";
     EXPECT_EQ(piece->Bounds(), Rect(100, 50, 200, 100));
+    // No document was opened for it, so the page is a document of its own and leaves none open.
+    EXPECT_EQ(Documents(), (Texts{"landscape 1"}));
 }
 
 TEST_F(PrinterActorTest, APageOfSeveralActorsKeepsTheStagesLayout) {
@@ -77,6 +93,8 @@
     // to the origin, and the page keeps its width of 640.
     EXPECT_EQ(Sheets()[1].At(100, 50), 6);
     EXPECT_EQ(Sheets()[1].width, 640);
+    // Two pages outside a document are two documents, not two sheets of one.
+    EXPECT_EQ(Documents(), (Texts{"landscape 1", "landscape 1"}));
 }
 
 // An empty list, a list without a usable id, the printer actor itself, a plain number and no
@@ -89,6 +107,18 @@
     Call(*actor, 273);
     EXPECT_EQ(surface.GetPageBitmap(), nullptr);
     EXPECT_TRUE(printer.Log().empty());
+
+    // In an open document the same calls add no sheet; the document itself stays the script's to
+    // close.
+    EXPECT_TRUE(Call(*actor, 346).IsTrue());
+    Call(*actor, 273, {Ids({})});
+    Call(*actor, 273, {Ids({99, actor->Id()})});
+    Call(*actor, 273, {ScriptValue::OfActorId(actor->Id())});
+    Call(*actor, 273, {Number(5)});
+    Call(*actor, 273);
+    EXPECT_EQ(Documents(), (Texts{"landscape 0 open"}));
+    Call(*actor, 347);
+    EXPECT_EQ(Documents(), (Texts{"landscape 0"}));
 }
 
 TEST_F(PrinterActorTest, TheDisplayPrintsAsItIs) {
@@ -101,6 +131,18 @@
     ASSERT_EQ(sheets.size(), 1u);
     EXPECT_EQ(sheets[0].At(12, 12), 9);
     EXPECT_EQ(sheets[0].palette[9], screen.Palette()[9]);
+    EXPECT_EQ(Documents(), (Texts{"landscape 1"}));
+
+    // In an open document the display is one more sheet, after the page of an actor here.
+    test_support::PaintedActor* piece = AddPainted(Rect(30, 30, 8, 6), 4);
+    Call(*actor, 346);
+    Call(*actor, 273, {ScriptValue::OfActorId(piece->Id())});
+    Call(*actor, 274);
+    Call(*actor, 347);
+    EXPECT_EQ(Documents(), (Texts{"landscape 1", "landscape 2"}));
+    ASSERT_EQ(Sheets().size(), 3u);
+    EXPECT_EQ(Sheets()[1].width, 8);
+    EXPECT_EQ(Sheets()[2].At(12, 12), 9);
 }
 
 TEST_F(PrinterActorTest, OrientationAndMarginsStartAsLandscapeAndThreeQuarters) {
@@ -131,6 +173,48 @@
     EXPECT_EQ(Call(*other, 275).GetType(), ScriptValueType::kNone);
 }
 
+TEST_F(PrinterActorTest, ADocumentKeepsTheOrientationItWasOpenedIn) {
+    test_support::PaintedActor* piece = AddPainted(Rect(0, 0, 4, 4), 6);
+    const ScriptValue piece_id = ScriptValue::OfActorId(piece->Id());
+    // A page outside a document takes the orientation set when it is printed.
+    Call(*actor, 273, {piece_id});
+    Call(*actor, 277, {ScriptValue::OfString("portrait")});
+    Call(*actor, 273, {piece_id});
+    EXPECT_EQ(Documents(), (Texts{"landscape 1", "portrait 1"}));
+
+    // The printer is opened once for a document: a change made while it is open is answered at
+    // once by method 278 but reaches the paper with the next document.
+    Call(*actor, 346);
+    Call(*actor, 277, {ScriptValue::OfString("landscape")});
+    Call(*actor, 273, {piece_id});
+    EXPECT_EQ(Call(*actor, 278).GetString().View(), "LANDSCAPE");
+    EXPECT_EQ(Documents(), (Texts{"landscape 1", "portrait 1", "portrait 1 open"}));
+    Call(*actor, 347);
+    Call(*actor, 346);
+    Call(*actor, 273, {piece_id});
+    Call(*actor, 347);
+    EXPECT_EQ(Documents(), (Texts{"landscape 1", "portrait 1", "portrait 1", "landscape 1"}));
+}
+
+// Only the pages printed between methods 346 and 347 share a document. The widths tell the sheets
+// apart: a page of one actor is as wide as the actor, a page for a collection as wide as the stage.
+TEST_F(PrinterActorTest, PagesBeforeAndAfterADocumentStayOutOfIt) {
+    test_support::PaintedActor* first = AddPainted(Rect(100, 50, 20, 10), 6);
+    test_support::PaintedActor* second = AddPainted(Rect(400, 300, 30, 30), 7);
+    Call(*actor, 273, {ScriptValue::OfActorId(first->Id())});
+    Call(*actor, 346);
+    Call(*actor, 273, {Ids({first->Id(), second->Id()})});
+    Call(*actor, 273, {ScriptValue::OfActorId(second->Id())});
+    Call(*actor, 347);
+    Call(*actor, 273, {ScriptValue::OfActorId(first->Id())});
+    ASSERT_EQ(Documents(), (Texts{"landscape 1", "landscape 2", "landscape 1"}));
+    const std::vector<RecordingPrintBackend::Job>& jobs = printer.Jobs();
+    EXPECT_EQ(jobs[0].sheets[0].width, 20);
+    EXPECT_EQ(jobs[1].sheets[0].width, 640);
+    EXPECT_EQ(jobs[1].sheets[1].width, 30);
+    EXPECT_EQ(jobs[2].sheets[0].width, 20);
+}
+
 TEST_F(PrinterActorTest, DocumentsOpenAndCloseAndWithoutAPrinterTheBoxShows) {
     // Method 272 tells whether there is a printer, 346 opens a document and 347 closes it. Pages
     // printed in between gather in one job, here two sheets.
@@ -139,7 +223,10 @@
     test_support::PaintedActor* piece = AddPainted(Rect(0, 0, 4, 4), 6);
     Call(*actor, 273, {ScriptValue::OfActorId(piece->Id())});
     Call(*actor, 273, {ScriptValue::OfActorId(piece->Id())});
-    Call(*actor, 347);
+    // The pages leave the document open; method 347 is what ends it.
+    EXPECT_EQ(Documents(), (Texts{"landscape 2 open"}));
+    Call(*actor, 347);
+    EXPECT_EQ(Documents(), (Texts{"landscape 2"}));
     ASSERT_EQ(printer.Jobs().size(), 1u);
     EXPECT_EQ(printer.Jobs()[0].sheets.size(), 2u);
     EXPECT_TRUE(boxes.Shown().empty());
